Someone who prepares the language settings file by hand, or with a setup script, naturally writes a locale name such as pt_BR, en or en_US.UTF-8. Today that text counts as no language, and an earlier version's language can overwrite it. Likewise, answering the question about choosing at every start with no or off is read as yes. Please make English and Portuguese locale names work as the stored language, also when an earlier language would be taken over, and make no and off mean no, in any letter case. What the program writes must stay as it is.

The store is an ordinary QSettings file, so a person or a setup script can fill it before the program first runs. The reads, however, are built around the exact text that the program writes itself. The function known accepts "English" and "Portuguese", case-sensitively, and its comment says that any other stored text counts as no language. That is sound for a file that only the program touches, but it is unforgiving for a file that someone has prepared.

The language is the more visible half of the problem. With interfaceLanguage=pt_BR in the store, language reads "pt_BR", known rejects it, and the method returns earlierVersionLanguage instead. If the caller passes an empty string, the result is empty, although the file plainly asks for Portuguese. Nothing tells the person who wrote the file that the value was ignored.

The method adopt makes this worse, because it uses the same test to decide whether the store already holds a language. With "pt_BR" stored and "English" coming from an earlier version, the last part of its condition does not stop it, so it goes on to set LanguageKey to "English" and AskKey to the earlier answer. The prepared choice is then not merely ignored but replaced. Any wider reading of the language therefore has to apply in both methods, or language would honour a value that adopt is still willing to overwrite.

The second half is the question about asking at every start. The method asksEveryStart relies on QVariant::toBool, which for a string gives false only when the text is empty, "0" or "false", ignoring case. A hand-written showLanguageSelection=no is a non-empty string that is none of these, so it comes out as true. That is the opposite of what was written, and "off" has the same fate. The words "yes" and "on" already come out as true, so only the negative words need attention.

I keep known as it is and put the wider reading beside it in a helper called recognised. It returns the name that the program uses, or an empty string when the text means neither language. Returning the name rather than a bool matters, because main window code hands the result of language straight to setupLocale. That code probably expects "English" or "Portuguese" and would not know what to do with "pt_BR", so the translation from locale name to language name belongs here, where the store is read.

Simply widening known would be shorter, but it would be wrong in two ways. The method language would return the raw locale name, and adopt would begin to accept locale names as earlierVersionLanguage and copy them into the store. An earlier version's value is a different source from a prepared store, and I have no reason to loosen what is taken over from it. So adopt keeps known for its argument and uses the wider reading only for what the store already holds.

For the locale name I take the text up to the first underscore, hyphen, dot or at sign and compare it with "en" and "pt" without regard to case. This covers "pt", "pt_BR", "pt-PT" and "en_US.UTF-8", which are the forms people copy from their environment or from a language tag. QLocale could parse such names too, but it also substitutes defaults for names it does not recognise, and I would then have to check its treatment of encodings and odd text. Two comparisons on a short prefix are easier to predict.

The full names stay case-sensitive. They are the program's own spelling, and the present comment states the exact match as a deliberate rule, so "english" remains no language. A text such as "pt_BR" is unambiguous in a way that arbitrary prose is not. Requiring the whole prefix to equal the code also keeps "ptarmigan" or "entry" from being taken for a language, since neither contains a separator and neither equals a code. "fr_FR" and "C" likewise still lead to the fallback.

For the question, a helper named declined recognises "no" and "off", trimmed and in any letter case, and asksEveryStart consults it before toBool. Everything else still goes through toBool, so "true", "false", "0" and a missing key give the results they give now. I considered treating every unknown word as false, but that would silently change the answer for text that reads as true today, and the need does not call for it. A null store still answers false.

Two examples show the difference. Take a store with interfaceLanguage=pt_BR and showLanguageSelection=no, and an earlier language of "English". Under the present lines language("English") returns "English", asksEveryStart() returns true, and adopt("English", false) writes "English" into the store. Under the new lines language("English") returns "Portuguese", asksEveryStart() returns false, and adopt returns false without touching either key. With interfaceLanguage=English and showLanguageSelection=true, both versions give "English" and true, and adopt declines in both.

Reading leaves the file's spelling alone. I do not want language, a const method, to cause a write, and a prepared file may well be read-only. A locale name therefore stays in the file until a language is saved over it, and the saving methods need no change because they are passed the language by their callers, which probably always use the full name. Callers of adopt see no new kind of result either: false for a store that already has a language is what they get today when it holds "English". The chooser itself still depends on its marker, through askedFor, so a prepared language does not by itself suppress the first question.

A test should pin down the reading with "pt", "pt_BR", "pt-PT", "EN" and "en_US.UTF-8", and check that "fr_FR", "english" and "ptarmigan" still yield the fallback. It should call adopt on a store holding "pt_BR" and verify that the false result leaves the raw stored text unchanged, and also that adopt refuses "pt_BR" as the earlier language on an empty store. For the question it should cover "no", "Off", "yes", "true", "false" and a missing key. A null store deserves one check for each of the three methods, since each guards against it at a different place.

@@ -2,20 +2,69 @@
  * Keeps three values in a QSettings store that may be null: reads then fall back, and the save
  * methods report success because there is nothing to write. Each write ends in written, which
  * syncs and turns the store's status into the result.
+ *
+ * The store's file may also have been prepared by hand or by a setup script. Reads therefore
+ * understand a locale name as the language, and no or off as the answer to the question. Reading
+ * leaves the file's own spelling as it is.
  */
 #include "settings/languagestore.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 const QString LanguageStore::MarkerKey = QStringLiteral("language");
+// Written as the language's name; a locale name such as pt_BR is read as well.
 const QString LanguageStore::LanguageKey = QStringLiteral("interfaceLanguage");
+// Written as true or false; no and off are read as false as well.
 const QString LanguageStore::AskKey = QStringLiteral("showLanguageSelection");
 
 namespace {
-// An exact, case-sensitive match; any other stored text counts as no language.
+// The names this program uses itself: an exact, case-sensitive match.
 bool known(const QString &language)
 {
     return language == QLatin1String("English") || language == QLatin1String("Portuguese");
+}
+
+// The part of a locale name before its territory, encoding or modifier: "pt" for "pt_BR.UTF-8".
+// Text without any of these comes back whole.
+QString languageCode(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return localeName.left(static_cast<int>(std::distance(localeName.cbegin(), end)));
+}
+
+// The name of the language that a stored text means, given by name or as a locale name; empty
+// when it means neither language.
+QString recognised(const QString &text)
+{
+    if (known(text))
+        return text;
+    const QString code = languageCode(text.trimmed());
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("English");
+    if (code.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Portuguese");
+    return QString();
+}
+
+// Empty when there is no store or it holds no language.
+QString storedLanguage(const QSettings *store)
+{
+    return store ? recognised(store->value(LanguageStore::LanguageKey).toString()) : QString();
+}
+
+// The negative answers that QVariant::toBool would take for true.
+bool declined(const QVariant &answer)
+{
+    const QString text = answer.toString().trimmed();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -23,20 +72,23 @@
 
 QString LanguageStore::language(const QString &earlierVersionLanguage) const
 {
-    const QString stored = store ? store->value(LanguageKey).toString() : QString();
-    return known(stored) ? stored : earlierVersionLanguage;
+    const QString stored = storedLanguage(store);
+    return stored.isEmpty() ? earlierVersionLanguage : stored;
 }
 
 bool LanguageStore::asksEveryStart() const
 {
-    return store && store->value(AskKey, false).toBool();
+    if (!store)
+        return false;
+    const QVariant answer = store->value(AskKey, false);
+    return !declined(answer) && answer.toBool();
 }
 
 bool LanguageStore::adopt(const QString &earlierVersionLanguage, bool asksEveryStart)
 {
-    // A known language already in the store wins, so a second call changes nothing and returns
-    // false.
-    if (!store || !known(earlierVersionLanguage) || known(store->value(LanguageKey).toString()))
+    // A language already in the store wins, also one given as a locale name, so a second call
+    // changes nothing and returns false. The earlier version's language must be a name.
+    if (!store || !known(earlierVersionLanguage) || !storedLanguage(store).isEmpty())
         return false;
     store->setValue(LanguageKey, earlierVersionLanguage);
     store->setValue(AskKey, asksEveryStart);
